The ChequeSlip tests leave much of the contract in the cheque slip and annexure headers unchecked. A refused annexure passes on any `vb::Error`, although the contract names 3021. Nothing checks that a failed choice leaves `chq_sal` untouched, that nets below a paisa stay off the slip, or that an empty slip or a date without bills is refused. The figures are also not compared with the working table or the register. Please cover these cases, along with paisa rounding, the refund text and the head-wise annexure's amounts, because they decide what the bank is asked to credit.

The ChequeSlip cases call `payslip::chooseSlipRows` directly and compare the `summary` list with figures worked out by hand. That list carries the employees, the bills, the net, the number of slip rows and the bill numbers. It leaves out `slipEmployees`, which only the bonus case appends by hand. The expected values are sound, but each one is compared with a literal and not with the other places from which the program gives the same figure.

Those other places matter. `slipEmployees(salaryDb)` counts the employees of `chq_sal` after the fact, and `countedBills` gives the bills again for a date or a head. The form keeps a label for the employees with a line in `chq_sal`, so the figure returned at the choice and the figure read back later have to agree. If they drifted apart, the direct calls in these cases would still pass.

The clearest weakness is in the annexure case. It uses `EXPECT_THROW` with `vb::Error` for a bill without a cheque and for a cheque of another head. The header promises error 3021 for both, and the platform's error type exists so that handlers can branch on the number. `Database::execute` also throws `vb::Error`, with 3000, for SQL that SQLite refuses. A mistyped column in the annexure's query would therefore satisfy both checks, although the clerk would be facing a defect and not a missing cheque.

Take the request for the whole date while bill 6 has no cheque. Under the present check, an error numbered 3021 and an error numbered 3000 both pass. I compare the number with `vb::NoCurrentRecord`, so 3021 passes, 3000 fails, and an annexure that is made without complaint gives 0 and fails as well. `testsupport::errorOf` already turns a call into its error, so a small `annexureError` helper around it is enough.

For the agreement of the figures I want one function that chooses the slip and also checks it. `slipFor` takes the date and an optional head and calls `chooseSlipRows`. It then compares the rows and employees with counts taken straight from `chq_sal`, and compares `billNumbers` with `countedBills` for the same date and drawal code. It also requires that `bills` is the length of `billNumbers`, and that a net is present exactly when there are slip rows. It returns the figures unchanged, so the hand-worked expectations stay as they are.

I considered putting this into a fixture class derived from `Office`, since `choose` would read well as a member. However, googletest insists that all tests of one suite in a binary share one fixture class, and another test source may also name a suite ChequeSlip over `Office`. I would have to check that first. A free function beside `summary` avoids the question and needs nothing from the fixture, because `salaryDb()` and `fundDb()` are free functions too.

A failure inside a shared helper is harder to place than one in the test body. `slipFor` therefore opens a `SCOPED_TRACE` with the ISO date, so a mismatch names the date it was choosing. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and the fatal macros only work in functions returning void.

The header also says that the choice is one transaction: on a failure `chq_sal` is as it was and the error goes to the caller. To provoke a failure without touching the program, I add a unique index on `chq_sal (emp_code)` after a good March choice. March has A101, B201 and BA07 once each, so the index can be created. The second date has A401 twice, for a salary and a bonus, so its second line violates the index after the table has already been emptied. The March codes must still be there afterwards.

I do not pin the error number in that case, because the promise concerns the table and the propagation, not the number. After the failure I choose head B of March, whose two codes are distinct and fit the index. This shows that the failed choice does not leave a transaction open that blocks the next one. The expected figures, 2 employees, 1 bill, 36302 net, 2 rows and bill 6, are the sum 17562 + 18740 that the first case already uses.

The rule for being on the slip is a net above 0 to the paisa. The present cases only have nets of exactly 0 or of thousands of rupees, so a plain comparison with 0 would pass them all. I add three rows of pay 100, with nets of 0.004, 0.01 and -50. All three are employees of the date, but only A502 with 0.01 may be listed. With a plain `net > 0` the row of 0.004 would be listed as well, and the bank would get a line that reads 0.00.

`netToThePaisa` and `slipNet` are exercised only through stored rows, so I give them direct cases. The half-paisa inputs are 1.125 and -1.125, because both are exact in binary and must become 1.13 and -1.13. A value such as 1.005 would test the representation of the literal as much as the rule. Three nets of 0.004 show the order of work: each becomes 0 and the slip's net is 0, whereas summing first gives 0.012 and then 0.01. These comparisons use `EXPECT_DOUBLE_EQ`, since the contract fixes the paisa and not the last bit.

The same case can hold `refundText`. The header itself gives the example of 77972.50 less 77000.30 reading 972.2, which is worth pinning because the binary difference is not a clean number. A fully credited net must read 0.

On the annexure side, the head-wise document is checked only for its cheque row. Its rows are 17562.50 and 18739.67, so rs and credited must read 36302.17. With 36302 to credit, refunded is 0.17 and chqamt is 36302.00. The header names two further refusals, for an empty `chq_sal` and for a date with no counted bill, and these get a case of their own. That case first makes the March annexure without error, so that the later refusals can only come from the emptied table or from the missing bill and not from a missing cheque.

Only tests change, so no caller notices anything. If one of the new checks fails some day, either the program has left its header's contract or the contract has moved on purpose. In the second case the header and the check should be changed together.

@@ -23,6 +23,28 @@
     return QList<double>{double(f.employees), double(f.bills), f.net.value_or(-1), double(f.slipRows)} + f.billNumbers;
 }
 
+// Chooses the slip of a date (and head) and holds its figures against the
+// working table and the register's counted bills.
+payslip::SlipFigures slipFor(const QDate& date, const std::optional<SlipHead>& head = std::nullopt)
+{
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const payslip::SlipFigures f = payslip::chooseSlipRows(salaryDb(), fundDb(), date, head);
+    const double rows = number(salaryDb(), "SELECT count(*) FROM chq_sal");
+    const double employees = number(salaryDb(), "SELECT count(DISTINCT emp_code) FROM chq_sal");
+    EXPECT_EQ((QList<double>{double(f.slipRows), double(f.slipEmployees), double(payslip::slipEmployees(salaryDb()))}),
+              (QList<double>{rows, employees, employees}));
+    EXPECT_EQ(f.billNumbers, payslip::countedBills(fundDb(), date, head ? head->drawalCode : QString()));
+    EXPECT_EQ(f.bills, f.billNumbers.size());
+    EXPECT_EQ(f.net.has_value(), f.slipRows > 0);
+    return f;
+}
+
+// The number of the error that refuses an annexure; 0 when it is made.
+int annexureError(const payslip::AnnexureRequest& request)
+{
+    return testsupport::errorOf([&] { payslip::buildAnnexure(salaryDb(), fundDb(), request); }).number;
+}
+
 } // namespace
 
 TEST_F(ChequeSlip, WholeDateAndHeadFiguresUseTheRegisterDateOfAMarchBill)
@@ -35,23 +57,20 @@
     // under 1 April 2013 either way.
     for (const QDate day : {QDate(2013, 3, 20), QDate(2014, 3, 20)}) {
         forms::Clock::Override clock(day);
-        EXPECT_EQ(summary(payslip::chooseSlipRows(salaryDb(), fundDb(), kMarch)),
-                  (QList<double>{4, 2, 58602, 3, 5, 6}));
+        EXPECT_EQ(summary(slipFor(kMarch)), (QList<double>{4, 2, 58602, 3, 5, 6}));
     }
     EXPECT_EQ(slipCodes() + " " + QString::number(number(salaryDb(), "SELECT count(*) FROM sal WHERE emp_code = 'S001'")),
               "1:A101 2:B201 3:BA07 1");
 
     // Head B takes the codes beginning with B, BA07 with them; head A leaves BA07 out.
-    EXPECT_EQ(summary(payslip::chooseSlipRows(salaryDb(), fundDb(), kMarch, SlipHead{kHeadB, "B"})),
-              (QList<double>{2, 1, 17562 + 18740, 2, 6}));
+    EXPECT_EQ(summary(slipFor(kMarch, SlipHead{kHeadB, "B"})), (QList<double>{2, 1, 17562 + 18740, 2, 6}));
     EXPECT_EQ(slipCodes(), "1:B201 2:BA07");
     // A101, and A102 with nothing to credit.
-    EXPECT_EQ(summary(payslip::chooseSlipRows(salaryDb(), fundDb(), kMarch, SlipHead{kHeadA, "A"})),
-              (QList<double>{2, 1, 22300, 1, 5}));
+    EXPECT_EQ(summary(slipFor(kMarch, SlipHead{kHeadA, "A"})), (QList<double>{2, 1, 22300, 1, 5}));
 
     // A date whose only row has nothing to credit: chq_sal emptied.
     addRows({{"A102", QDate(2013, 5, 31), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
-    EXPECT_EQ(summary(payslip::chooseSlipRows(salaryDb(), fundDb(), QDate(2013, 5, 31))), (QList<double>{1, 0, -1, 0}));
+    EXPECT_EQ(summary(slipFor(QDate(2013, 5, 31))), (QList<double>{1, 0, -1, 0}));
     EXPECT_EQ(slipCodes(), "");
 }
 
@@ -66,9 +85,42 @@
              {"A402", date, 15000, 0, 0, 0, 0, 0, 0, 15000, 0, 0, 0, 0, 0, 0, 15000},
              {"A402", date, 0, 0, 0, 0, 0, 0, 0, 7500, 0, 0, 0, 0, 0, 0, 7500},
              {"A403", date, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
-    const payslip::SlipFigures f = payslip::chooseSlipRows(salaryDb(), fundDb(), date);
+    const payslip::SlipFigures f = slipFor(date);
     EXPECT_EQ(summary(f) << double(f.slipEmployees), (QList<double>{3, 0, 44500, 4, 2}));
     EXPECT_EQ(slipCodes(), "1:A401 2:A401 3:A402 4:A402");
+}
+
+// The table is emptied and filled in one transaction: a date that fails at its
+// second line leaves the slip chosen before it, and the next choice works.
+TEST_F(ChequeSlip, AChoiceThatFailsLeavesTheEarlierSlipAsItWas)
+{
+    const QDate date(2013, 11, 30);
+    makeMarchBill();
+    addRows({{"A401", date, 20000, 0, 0, 0, 0, 0, 0, 20000, 2000, 0, 0, 0, 0, 0, 18000},
+             {"A401", date, 0, 0, 0, 0, 0, 0, 0, 4000, 0, 0, 0, 0, 0, 0, 4000}});
+    slipFor(kMarch);
+    // March has each employee once; A401's bonus is a second line of his.
+    salaryDb().execute("CREATE UNIQUE INDEX one_line_each ON chq_sal (emp_code)");
+    EXPECT_THROW(payslip::chooseSlipRows(salaryDb(), fundDb(), date), vb::Error);
+    EXPECT_EQ(slipCodes(), "1:A101 2:B201 3:BA07");
+    EXPECT_EQ(payslip::slipEmployees(salaryDb()), 3);
+
+    EXPECT_EQ(summary(slipFor(kMarch, SlipHead{kHeadB, "B"})), (QList<double>{2, 1, 36302, 2, 6}));
+    EXPECT_EQ(slipCodes(), "1:B201 2:BA07");
+}
+
+// Nets of 0.004, 0.01 and -50: only a net above 0 to the paisa is a line of the
+// slip, while all three are employees of the date.
+TEST_F(ChequeSlip, ANetBelowAPaisaOrBelowNothingIsNoLineOfTheSlip)
+{
+    const QDate date(2013, 8, 31);
+    addRows({{"A501", date, 100, 0, 0, 0, 0, 0, 0, 100, 99.996, 0, 0, 0, 0, 0, 0.004},
+             {"A502", date, 100, 0, 0, 0, 0, 0, 0, 100, 99.99, 0, 0, 0, 0, 0, 0.01},
+             {"A503", date, 100, 0, 0, 0, 0, 0, 0, 100, 150, 0, 0, 0, 0, 0, -50}});
+    const payslip::SlipFigures f = slipFor(date);
+    EXPECT_EQ((QList<int>{f.employees, f.slipRows}), (QList<int>{3, 1}));
+    EXPECT_DOUBLE_EQ(f.net.value_or(-1), 0.01);
+    EXPECT_EQ(slipCodes(), "1:A502");
 }
 
 TEST_F(ChequeSlip, NetOfALargeBillIsShownToThePaisa)
@@ -79,7 +131,7 @@
     for (int i = 0; i < 60; ++i)
         addRows({{QString("C%1").arg(i, 3, 10, QLatin1Char('0')), date, 9000, 0, 0, 3345.67, 0, 0, 0, 12345.67,
                 0, 0, 0, 0, 0, 0, 12345.67}});
-    const auto f = payslip::chooseSlipRows(salaryDb(), fundDb(), date);
+    const auto f = slipFor(date);
     EXPECT_EQ(vb::cstr(f.net.value_or(0)) + " " + payslip::refundText(f.net.value_or(0), 740000), "740740.2 740.2");
 }
 
@@ -93,7 +145,23 @@
     const double gross = 40330 - 1000.0 / 3, deduct = 2000 + 4000.0 / 3 + 30 + 60 + 150;
     addRows({{"A701", date, 25000, 4400, 1000.0 / 3, 8800, 1830, 300, 0, gross, 2000, 4000.0 / 3, 30, 60, 150, 0,
               gross - deduct}});
-    EXPECT_EQ(vb::cstr(payslip::chooseSlipRows(salaryDb(), fundDb(), date).net.value_or(0)), "36423.34");
+    EXPECT_EQ(vb::cstr(slipFor(date).net.value_or(0)), "36423.34");
+}
+
+TEST_F(ChequeSlip, NetsAreTakenToThePaisaOneByOneBeforeTheyAreAdded)
+{
+    // 1.125 is exact in binary: a true half paisa, taken away from nothing.
+    const std::pair<double, double> nets[] = {
+        {40006 + 2.0 / 3, 40006.67}, {39041 + 1.0 / 3, 39041.33}, {1.125, 1.13}, {-1.125, -1.13}, {0.004, 0}};
+    for (const auto& [net, paisa] : nets)
+        EXPECT_DOUBLE_EQ(payslip::netToThePaisa(net), paisa) << net;
+
+    // Summed first, the three nets of 0.004 would come to 0.012 and read 0.01.
+    EXPECT_DOUBLE_EQ(payslip::slipNet({0.004, 0.004, 0.004}), 0);
+    EXPECT_DOUBLE_EQ(payslip::slipNet({40006 + 2.0 / 3, 38502 + 2.0 / 3, 36206 + 2.0 / 3, 39041 + 1.0 / 3}), 153757.34);
+
+    EXPECT_EQ(payslip::refundText(77972.50, 77000.30), "972.2");
+    EXPECT_EQ(payslip::refundText(58602, 58602), "0");
 }
 
 TEST_F(ChequeSlip, CreditedAmountLiesBetweenNothingAndTheNetTotal)
@@ -124,11 +192,11 @@
                             " net = net - (1000.0 / 3 - 333) WHERE emp_code = 'BA07'"})
         salaryDb().execute(QString("UPDATE salary SET ") + sql);
     addCheque(5, kRegister, "CHQ-501", 22300);
-    payslip::chooseSlipRows(salaryDb(), fundDb(), kMarch);
+    slipFor(kMarch);
     const payslip::AnnexureRequest whole{kMarch, QString(), "MAR-13", 58000, QString()};
 
     // Bill 6 has no cheque yet: no annexure at all.
-    EXPECT_THROW(payslip::buildAnnexure(salaryDb(), fundDb(), whole), vb::Error);
+    EXPECT_EQ(annexureError(whole), vb::NoCurrentRecord);
 
     addCheque(6, kRegister, "CHQ-601", 36302);
     const auto a = payslip::buildAnnexure(salaryDb(), fundDb(), whole);
@@ -143,10 +211,38 @@
                                     "22300.00", "36302.00"}));
 
     // Head-wise: the cheque number matched whatever its case; a cheque of another head is refused.
-    payslip::chooseSlipRows(salaryDb(), fundDb(), kMarch, SlipHead{kHeadB, "B"});
+    slipFor(kMarch, SlipHead{kHeadB, "B"});
     const auto b = payslip::buildAnnexure(salaryDb(), fundDb(), {kMarch, kHeadB, "MAR-13", 36302, "chq-601"});
     EXPECT_EQ(b.cheques, (QVector<QStringList>{{"CHQ-601", "05/04/2013", "36302.00"}}));
-    EXPECT_THROW(payslip::buildAnnexure(salaryDb(), fundDb(), {kMarch, kHeadB, "MAR-13", 0, "CHQ-501"}), vb::Error);
+    QStringList ofHead;
+    for (const QStringList& row : b.employees)
+        ofHead << row.first() + ' ' + row.last();
+    for (const char* name : {"rs", "credited", "refunded", "chqamt"})
+        ofHead << b.bookmark(QString::fromLatin1(name));
+    EXPECT_EQ(ofHead, (QStringList{"1 17562.50", "2 18739.67", "36302.17", "36302.17", "0.17", "36302.00"}));
+    EXPECT_EQ(annexureError({kMarch, kHeadB, "MAR-13", 0, "CHQ-501"}), vb::NoCurrentRecord);
+}
+
+TEST_F(ChequeSlip, AnnexureIsRefusedForAnEmptySlipAndForADateWithoutABill)
+{
+    const QDate may(2013, 5, 31), june(2013, 6, 30);
+    makeMarchBill();
+    addRows({{"A102", may, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+             {"A101", june, 12000, 0, 0, 0, 0, 0, 0, 12000, 0, 0, 0, 0, 0, 0, 12000}});
+    addCheque(5, kRegister, "CHQ-501", 22300);
+    addCheque(6, kRegister, "CHQ-601", 36302);
+    const payslip::AnnexureRequest march{kMarch, QString(), "MAR-13", 58000, QString()};
+
+    // March has its rows, bills and cheques; the same request finds chq_sal
+    // emptied once May, with nothing to credit, is chosen.
+    slipFor(kMarch);
+    EXPECT_EQ(annexureError(march), 0);
+    slipFor(may);
+    EXPECT_EQ(annexureError(march), vb::NoCurrentRecord);
+
+    // June has a row to credit but no bill in the register.
+    EXPECT_EQ(summary(slipFor(june)), (QList<double>{1, 0, 12000, 1}));
+    EXPECT_EQ(annexureError({june, QString(), "JUN-13", 12000, QString()}), vb::NoCurrentRecord);
 }
 
 // Nets with thirds of a rupee (loan instalments of 4000/3 and 8000/3) among whole rupees, 30 June 2013:
